When a handler answers 500 by calling `send_error` directly, the access log gets no note saying why the request failed, unlike a 500 from `send_library_error`. Such responses should carry the same kind of note, so operators can diagnose them. Response bodies and notes that are already set must not change.

`HttpResponse::log_note` is meant to tell the access log why the server failed a request. `send_library_error` fills it for a message that maps to 500, adding the platform layer's operation and error description when there is one. `send_error` sets only the status and the JSON body. The upload handler calls it directly with 500 and "cannot record the upload session", so unless that handler sets a note itself, the log shows a bare 500.

I could have each handler write its own note, but then every new direct 500 could forget it again. `send_error` is where those responses pass, so the default belongs there. The text should read the same from both routes, so I move its construction into a helper, `failure_note`, which takes the message and a `reg::platform::Failure`. `send_library_error` then needs only one branch for 500, because `transient(0)` is false and a missing failure simply yields the plain message.

Take that upload message with a recorded failure whose `op` is "open". Today `log_note` stays empty; afterwards it is "cannot record the upload session (open: ...)", where the dots stand for what `describe` returns. With `err` 0 it is the message alone. For a library message that maps to 500, the note is the same as today, and a transient errno still gives 503 with `Retry-After`.

`send_error` must fill the note only when it is empty, so a more specific reason from a caller survives. I limit it to status 500: a 4xx is the client's fault, and a direct 503 may have nothing to do with storage. The platform failure is the thread's last one since it was cleared, so it could be stale if nothing clears it between requests; `send_library_error` already relies on the same thing, but this still has to be checked. A test should pin down a direct 500 with and without a platform failure, a preset note that is kept, and a 404 that leaves the note empty.

@@ -68,6 +68,14 @@
          err == EINTR || err == ETIMEDOUT;
 }
 
+// The access log's text for a server-side failure: the message with its paths uncut, then the
+// operation and reason of the platform failure `f`, if there was one.
+std::string failure_note(std::string_view message, const reg::platform::Failure& f) {
+  std::string note(message);
+  if (f.err != 0) note += std::string(" (") + f.op + ": " + reg::platform::describe(f.err) + ")";
+  return note;
+}
+
 }  // namespace
 
 void set_error_path_root(const std::string& root) {
@@ -128,6 +136,10 @@
       yyjson_mut_write(doc.get(), YYJSON_WRITE_ALLOW_INVALID_UNICODE | YYJSON_WRITE_ESCAPE_UNICODE,
                        &len),
       &free);
+  // A handler that answers 500 by itself leaves a reason in the access log too; a note that is
+  // already set is kept.
+  if (status == 500 && res.log_note.empty())
+    res.log_note = failure_note(message, reg::platform::last_failure());
   res.status = status;
   res.set_content(text ? std::string(text.get(), len) : std::string(), "application/json");
 }
@@ -141,15 +153,13 @@
   const reg::platform::Failure f = reg::platform::last_failure();
   // Only a message that maps to 500 looks at the platform failure; a mapped 4xx keeps its status
   // whatever errno was left.
-  if (e.status == 500 && f.err != 0) {
-    res.log_note = message + " (" + f.op + ": " + reg::platform::describe(f.err) + ")";
+  if (e.status == 500) {
+    res.log_note = failure_note(message, f);
     if (transient(f.err)) {
       send_error(res, 503, "UNAVAILABLE", message);
       res.set_header("Retry-After", "5");
       return;
     }
-  } else if (e.status == 500) {
-    res.log_note = message;
   }
   send_error(res, e, message);
 }
